On a nearly full disk, merge_pending keeps writing a merged file until space runs out, taking the last free bytes from anything else that is saving. When the reported free space cannot hold a group's audio, it should fail up front with the system's "no space" text and leave that group's chunks queued, even if one is damaged.

For each group, merge_pending creates a MergedWavWriter and goes straight on to the chunks. Nothing compares group.data_bytes with the free space, although that sum is known before any audio is read. The merged file is a second copy of the group, because the chunks are deleted only once it is in place. On a nearly full disk the copy therefore grows until an append fails. The capture thread saves chunks through the same queue, so a save during that time can fail too, and a later call probably repeats the wasted writing.

I ask std::filesystem::space for the meeting directory and compare its available figure with group.data_bytes. Suppose a group holds 100,000,000 data bytes and 30,000,000 are available. Today about 30,000,000 bytes are written before an append fails. With the check, only the header is written, then the file is discarded and the ENOSPC text is returned. With 200,000,000 available, the merge goes ahead as it does now.

The check has to come after MergedWavWriter::create, not before it. Creating the writer removes a temporary file left under its name by an interrupted merge, and that file may occupy the very space the merge needs. Checking first could refuse every later call on account of a file that the next line would have removed. Checking per group, not once for the whole meeting, also lets space freed by earlier groups count.

If the query fails or the file system reports zero capacity, I treat the space as sufficient and let the write decide. The check reserves nothing, so another writer can still use up the disk afterwards, and append errors remain possible. One consequence is that a damaged chunk in a refused group is not discovered until there is room, because no chunk of that group is read. A test on a small file system should pin down the ENOSPC text, the untouched chunks, the absence of a leftover temporary file, and success when a stale temporary file accounts for the shortage.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/wav.h"
@@ -122,6 +123,15 @@
   return ChunkFailure{ChunkFailure::Kind::Damaged, read.error()};
 }
 
+// Whether the file system holding `dir` reports at least `bytes` available to an unprivileged
+// process. One that cannot be asked, or that reports no capacity at all, counts as having
+// room: the write itself then tells.
+bool has_room(const std::filesystem::path& dir, uint64_t bytes) {
+  std::error_code error;
+  const auto space = std::filesystem::space(dir, error);
+  return error || space.capacity == 0 || space.available >= bytes;
+}
+
 bool name_taken(const std::filesystem::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
@@ -192,6 +202,13 @@
       if (!target) return Err(target.error());
       auto writer = queue::MergedWavWriter::create(*target);
       if (!writer) return Err(writer.error());
+      // A merge that cannot fit must not fill the disk the capture saves to. Asked only now:
+      // creating the writer has removed any temporary file left under its name, which may
+      // have held the space that is needed.
+      if (!has_room(dir, group.data_bytes)) {
+        writer->discard();
+        return Err(queue::os_error_text(ENOSPC));
+      }
       // One piece of one chunk in memory at a time.
       size_t end = group.end;  // the group's chunks that go into this file: [begin, end)
       std::optional<ChunkFailure> failure;
